The toolbox category tests that listen on the broker's channels unsubscribe by hand at the end of the test. If a fatal check fails or an exception is thrown first, the category's broker keeps a callback into a logger and a log that are already destroyed, so one clear failure can turn into a crash. Listening should end whenever the test leaves the scope, however it leaves. The tests should also pin down that a listener on a single channel gets exactly that channel's messages, that it hears nothing after it stops listening, and that a listener on another channel keeps hearing its own.

The tests that listen on the broker all follow the same pattern. They create a category, then a log vector, then one or more logger objects, and they pass a callback made by `MakeChangeNotifyMethod` to `AddCallback`. Near the end they call `RemoveCallback` with a second callback built for the same method and object. Nothing ties the two calls together except that control normally reaches the second one.

The weakness is clearest in the asynchronous test. `ASSERT_EQ(merged->GetItems()->Count(), 1)` stands two statements above the `RemoveCallback` call, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the merge wrongly left two top items. The assertion would report 2 against 1 and return, and the callback on `tbcItemAdded` would stay registered.

What follows is a lifetime problem. Locals are destroyed in reverse order of declaration, so `added` and `log` go before `masks`. The broker then holds a callback whose object is gone, and whose `Log` pointer refers to a destroyed vector. Whether the category sends a message while it is being destroyed depends on code I still have to check, but it probably can when its tree is cleared. A test should not depend on that answer.

The other two tests contain no fatal assertion between subscribing and unsubscribing that I need to worry about, but an exception has the same effect. In the broker test, `list->Delete(3)` probably raises if the list is shorter than expected, and the clean-up loop at the bottom would then be skipped. That loop is also awkward in itself, because it derives each channel name again from the address of a logger through a nested conditional. A fourth channel could easily be subscribed and then forgotten there.

I want the subscription to be an object. Its constructor calls `AddCallback`, its destructor calls `RemoveCallback`, and both use the same broker, channel name and logger. C++ runs the destructor on a normal return, on the early return of a fatal assertion and during stack unwinding. In the asynchronous example with two top items, the assertion still reports 2 against 1, but the callback is gone before `added` and `log` are destroyed.

An alternative is to declare the log and the loggers before the category, so that they outlive it. That would cure the dangling pointer, but every new test would have to remember the order, and nothing would fail visibly if one got it wrong. It would also mean that unsubscribing is no longer exercised at all. Doing the clean-up in the fixture's `TearDown` is worse, because the test's locals, the category among them, are already destroyed when it runs.

I could also give `TChannelLog` a destructor that unsubscribes. However, `TThreadLog` needs the same treatment, and both structs are filled by aggregate initialisation, which a constructor taking a broker would replace. A small class template parameterised on the logger type serves both and leaves them as plain recorders. The only thing it requires of the logger is a `Changed` method that `MakeChangeNotifyMethod` accepts, which both already have.

Some details of that class matter. It holds a counted reference to the broker, so the broker is certainly alive when the destructor uses it. It stores the channel as a `const char*`, which is enough because the names are string literals, and the present clean-up loop already passes that type to `GetBroker`. Copying is deleted, since a copy would unsubscribe the same callback a second time.

A subscription has to be declared after its logger and log, so that it is destroyed first. That is the natural order, because its constructor takes the logger's address. In the broker test I keep the order in which the channels are subscribed: `tbcItemAdded`, then `tbcItemRemoved`, then `tbcItemChanged`. The expected logs there fix the order of entries across channels, and I do not want this rework to raise the question of whether subscription order plays a part.

In the asynchronous test the listener now stays registered until the end of the function instead of leaving before the second request. That is harmless: the log is compared before that point, and the logger is still alive for whatever arrives later. In the loading test the subscription still comes before the first `GetPresets` call, since that call does the loading.

Once a subscription has a scope, behaviour that the broker test leaves open becomes easy to check. That test listens on all three channels together and removes the callbacks as its last act, so it never looks at what happens afterwards. A `RemoveCallback` that silently did nothing would pass it. The test also does not show that a channel delivers its messages when no other channel has a listener.

The first new test therefore has one row per channel. Each row takes a fresh category with the masks a, b, c and d, adds a preset, then deletes index 3 and index 0. A listener on `tbcItemAdded` must log just `added`, one on `tbcItemRemoved` must log `removed=3` and `removed=0`, and one on `tbcItemChanged` must log `changed` three times. These values follow from what the broker test already expects: an add gives `added` and `changed`, and a delete gives `removed` with its index and then `changed`.

When the inner scope closes, the row clears the log, adds another preset and deletes index 0. The log must stay empty. An empty log alone could also mean that the list did not change, so the test checks the count as well. Four masks plus one minus two gives 3, and the second add and delete leave it at 3.

The second new test covers two listeners of which one leaves. With masks a and b, a listener on `tbcItemRemoved` lives for the whole test and one on `tbcItemChanged` only for an inner scope. Deleting index 1 inside that scope logs `removed=1` and `changed`; deleting index 0 after it logs only `removed=0`. This catches an unsubscription that drops too much, which the first test would not notice. The existing expectations stay as they are, so no present check gets weaker.

@@ -213,6 +213,30 @@
   std::vector<std::string>* Log;
 };
 
+// Keeps Log's callback on one channel of a category's broker for as long as the subscription
+// lives. The loggers are declared after the category and so are destroyed before it; a callback
+// left in place would point at dead objects. The destructor takes it back even when a fatal
+// check or an exception ends the test early. Declare it after the logger it is given.
+template <class TLog>
+class TChannelSubscription {
+ public:
+  TChannelSubscription(const IPtr<INotificationBroker>& Broker, const char* Channel, TLog* Log)
+      : FBroker(Broker), FChannel(Channel), FLog(Log) {
+    FBroker->GetBroker(FChannel)->AddCallback(MakeChangeNotifyMethod<&TLog::Changed>(FLog), nullptr);
+  }
+  // RemoveCallback is given a newly made callback for the same method and object.
+  ~TChannelSubscription() {
+    FBroker->GetBroker(FChannel)->RemoveCallback(MakeChangeNotifyMethod<&TLog::Changed>(FLog));
+  }
+  TChannelSubscription(const TChannelSubscription&) = delete;
+  TChannelSubscription& operator=(const TChannelSubscription&) = delete;
+
+ private:
+  IPtr<INotificationBroker> FBroker;
+  const char* FChannel;
+  TLog* FLog;
+};
+
 TEST_F(ToolboxCategoryTest, BrokerReportsAddsAndRemovalsWithTheIndex) {
   for (const char* f : {"a", "b", "c", "d"}) Put(std::string("app/Masks/") + f + ".png");
   IPtr<IToolboxCategory> masks(Make<TIBitmapFXMaskToolboxCategory>().get());
@@ -223,9 +247,9 @@
   std::vector<std::string> log;
   TChannelLog added{"added", &log}, removed{"removed", &log}, changed{"changed", &log};
   IPtr<INotificationBroker> broker = masks->GetNotificationBroker();
-  broker->GetBroker("tbcItemAdded")->AddCallback(MakeChangeNotifyMethod<&TChannelLog::Changed>(&added), nullptr);
-  broker->GetBroker("tbcItemRemoved")->AddCallback(MakeChangeNotifyMethod<&TChannelLog::Changed>(&removed), nullptr);
-  broker->GetBroker("tbcItemChanged")->AddCallback(MakeChangeNotifyMethod<&TChannelLog::Changed>(&changed), nullptr);
+  TChannelSubscription<TChannelLog> onAdded(broker, "tbcItemAdded", &added);
+  TChannelSubscription<TChannelLog> onRemoved(broker, "tbcItemRemoved", &removed);
+  TChannelSubscription<TChannelLog> onChanged(broker, "tbcItemChanged", &changed);
   list->Add(IPtr<ITreeItem>(Make<TBitmapFXMaskToolboxPreset>().get()));
   EXPECT_EQ(log, (std::vector<std::string>{"added", "changed"}));
   log.clear();
@@ -233,13 +257,58 @@
   // The index reported is the one passed to Delete, and the general change message comes after the
   // specific one, as it did for the add.
   EXPECT_EQ(log, (std::vector<std::string>{"removed=3", "changed"}));
-  // The loggers and the log are declared after the category and so are destroyed before it; a
-  // callback left in place would point at dead objects. RemoveCallback is given a newly made
-  // callback for the same method and object.
-  for (auto* l : {&added, &removed, &changed}) {
-    broker->GetBroker(l == &added ? "tbcItemAdded" : l == &removed ? "tbcItemRemoved" : "tbcItemChanged")
-        ->RemoveCallback(MakeChangeNotifyMethod<&TChannelLog::Changed>(l));
-  }
+}
+
+// Each row listens to one channel alone while the same three changes are made: an add and two
+// deletes. It gets that channel's messages and no others, and none once it has stopped listening.
+TEST_F(ToolboxCategoryTest, ASingleListenerHearsItsOwnChannelUntilItLeaves) {
+  for (const char* f : {"a", "b", "c", "d"}) Put(std::string("app/Masks/") + f + ".png");
+  struct Case {
+    const char* channel;
+    std::string name;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"tbcItemAdded", "added", {"added"}},
+      {"tbcItemRemoved", "removed", {"removed=3", "removed=0"}},
+      {"tbcItemChanged", "changed", {"changed", "changed", "changed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    IPtr<IToolboxCategory> masks(Make<TIBitmapFXMaskToolboxCategory>().get());
+    IPtr<ITreeItemList> list = masks->GetPresets()->GetItems()->GetItem(0)->GetItems();
+    std::vector<std::string> log;
+    TChannelLog logger{c.name, &log};
+    {
+      TChannelSubscription<TChannelLog> subscription(masks->GetNotificationBroker(), c.channel, &logger);
+      list->Add(IPtr<ITreeItem>(Make<TBitmapFXMaskToolboxPreset>().get()));
+      list->Delete(3);
+      list->Delete(0);
+      EXPECT_EQ(log, c.log);
+    }
+    log.clear();
+    list->Add(IPtr<ITreeItem>(Make<TBitmapFXMaskToolboxPreset>().get()));
+    list->Delete(0);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The list did change, so the silence comes from the missing listener.
+    EXPECT_EQ(list->Count(), 3);
+  }
+}
+
+TEST_F(ToolboxCategoryTest, ALeavingListenerDoesNotSilenceAnotherChannel) {
+  for (const char* f : {"a", "b"}) Put(std::string("app/Masks/") + f + ".png");
+  IPtr<IToolboxCategory> masks(Make<TIBitmapFXMaskToolboxCategory>().get());
+  IPtr<ITreeItemList> list = masks->GetPresets()->GetItems()->GetItem(0)->GetItems();
+  std::vector<std::string> log;
+  TChannelLog removed{"removed", &log}, changed{"changed", &log};
+  TChannelSubscription<TChannelLog> onRemoved(masks->GetNotificationBroker(), "tbcItemRemoved", &removed);
+  {
+    TChannelSubscription<TChannelLog> onChanged(masks->GetNotificationBroker(), "tbcItemChanged", &changed);
+    list->Delete(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed=1", "changed"}));
+  }
+  log.clear();
+  list->Delete(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"removed=0"}));
 }
 
 // Loading announces every item once: the sort after the scan, finding the files already in
@@ -264,10 +333,9 @@
     IPtr<IToolboxCategory> masks(Make<TIBitmapFXMaskToolboxCategory>().get());
     std::vector<std::string> log;
     TChannelLog added{"added", &log};
-    IPtr<INotificationBroker> broker = masks->GetNotificationBroker();
     // Subscribe before the first GetPresets call, since that call does the loading and its
     // messages would otherwise be missed.
-    broker->GetBroker("tbcItemAdded")->AddCallback(MakeChangeNotifyMethod<&TChannelLog::Changed>(&added), nullptr);
+    TChannelSubscription<TChannelLog> onAdded(masks->GetNotificationBroker(), "tbcItemAdded", &added);
     IPtr<ITree> tree = masks->GetPresets();
     int items = 0;
     // A std::function, because a lambda stored with auto could not call itself by name.
@@ -284,7 +352,6 @@
     // messages.
     const int expected = n == 3 ? c.items + 2 : c.items;
     EXPECT_EQ(int(log.size()), expected);
-    broker->GetBroker("tbcItemAdded")->RemoveCallback(MakeChangeNotifyMethod<&TChannelLog::Changed>(&added));
   }
 }
 
@@ -301,8 +368,7 @@
   // The merge adds the loaded items to the category's tree; the broker says so, on this thread.
   std::vector<std::string> log;
   TThreadLog added{&log};
-  masks->GetNotificationBroker()->GetBroker("tbcItemAdded")->AddCallback(
-      MakeChangeNotifyMethod<&TThreadLog::Changed>(&added), nullptr);
+  TChannelSubscription<TThreadLog> onAdded(masks->GetNotificationBroker(), "tbcItemAdded", &added);
   // Written by the callback on another thread. The plain variables below have no protection of
   // their own, so they may be read only after CancelGetPresetsAsync has returned.
   std::atomic<int> calls{0};
@@ -333,9 +399,6 @@
   EXPECT_NE(static_cast<ITree*>(merged.get()), cbTree) << "the pool thread loads into a tree of its own";
   ASSERT_EQ(merged->GetItems()->Count(), 1);
   EXPECT_EQ(merged->GetItems()->GetItem(0).get(), cbItem) << "its items move into the category's tree";
-  // The category outlives the logger, so the callback has to go before the logger does.
-  masks->GetNotificationBroker()->GetBroker("tbcItemAdded")->RemoveCallback(
-      MakeChangeNotifyMethod<&TThreadLog::Changed>(&added));
 
   IPtr<ITree> seen;
   // The category is loaded now, so the callback runs inside this call. That is why seen can be
